The randomised region test compares results pixel by pixel but skips the Copy operation, and it would miss a span listed twice or one lying outside the compared window. Polygon filling is weaker still: the shared-edge test checks two totals, which stay right if the pixels on the edge go to the wrong shape. Please have random region results checked for all five operations, including what their span lists add up to. Polygon fills should be held to an exact per-pixel expectation for both fill rules, the limit rectangle and centres lying on an edge.

The randomised region test builds two regions from random rectangles and keeps a boolean array beside each one. It then asks `contains` about every pixel of a 50 x 50 window and compares the answer with the arrays. This is a good way to test set operations, because the expected value comes from a model too simple to share a mistake with the span code. The model is written straight into the test body, though, with the shift by 5 repeated wherever it is read or written, so nothing else can use it.

The first gap is in the choice of operation. The test computes `static_cast<RegionOp>(1 + round % 4)`, which yields the values 1 to 4, and `Copy` is 5 in the enum. The comparison treats everything other than `And`, `Or` and `Xor` as `Diff`, so simply raising the modulus would be wrong: a `Copy` round would be judged by the rule for `Diff`. The expectation has to learn the fifth operation at the same time.

The second gap is in what `contains` can reveal. A region is meant to hold sorted, disjoint spans in each row. Suppose a faulty merge left a row with the spans 2 to 6 and 4 to 8, ends exclusive. `contains` most likely still answers true for the pixels 2 to 7 and false elsewhere, so the present comparison has nothing to object to. A painter that walks the spans would visit pixels 4 and 5 twice, which shows in the picture as soon as the raster operation is an exclusive or.

The file already has the tool for this. `pixelCount` adds up the span lengths row by row, so it gives 8 for that row where the model has 6 pixels. Comparing the two sums after the pixel comparison catches the duplicate. It also catches a span that strays outside the window, because `pixelCount` walks the region's own rows and spans instead of the window.

Polygon filling is the third gap. The shared-edge test ends with two figures: the intersection of the left and right shapes has 0 pixels, and their union has 40 * 40. Those are worthwhile checks, but they are symmetric. If the filler gave the pixels whose centres lie on the edge to the left shape instead of the right one, the intersection would still be empty and the union still full. Nothing in those two figures pins down the documented rule that a shape owns its left and top edges.

I want one model that serves both subjects, so I put a small class, `PixelModel`, next to `pixelCount`. It covers the same window as today, from -5 up to but not including 45 in both directions, and it hides the shift. It stores an integer per pixel, not a boolean, because a fill rule needs to know how often and in which direction a pixel is enclosed. For the region test a count above zero simply means covered.

Its `add` takes doubles and tests each centre against a half-open rectangle. With the integer rectangles of the region test this marks the same pixels as the old pair of loops. With fractional bounds it follows the centre rule directly: a rectangle from x = 2.25 to x = 7.75 covers the centres 3, 4, 5, 6 and 7. I could have used `ceil` to compute the first and last pixel, but a filler probably does that too, and a model is more convincing when it states the definition and not the shortcut.

The comparison becomes a function template, `MatchesModel`, which takes the region and a callable that says whether a pixel should be covered. It returns an `AssertionResult`, so a failure names the first wrong pixel and whether it is missing or extra, while the calling test streams the round number after it. That keeps the information the present message gives. An assertion placed inside a void helper would only leave the helper, and the random loop would carry on after a failure.

In the region test the operation now cycles through `1 + round % 5`. Round 4 shows the difference: today `4 % 4` is 0 and the operation is `And`, whereas with the new expression it is 5, which is `Copy`, and the expected pixels are those of the second region alone. The expectation is a `switch` over the five enumerators, so each operation has its own stated rule and none is a fallback. I raise the number of rounds from 200 to 250, so each of the four operations keeps its 50 rounds and `Copy` gets 50 as well.

For polygons I follow the same pattern with three random rectangles per round, each given as a contour and randomly reversed. The model adds 1 for one direction and -1 for the other. Under `Alternate` a pixel is inside when the sum is odd, and the signs do not disturb the parity. Under `Winding` it is inside when the sum is not zero. A pixel enclosed by two contours of the same direction has the sum 2, so it is outside under `Alternate` and inside under `Winding`. With opposite directions the sum is 0 and both rules leave it out.

The coordinates are multiples of a quarter between -5 and 40. Quarters are exact in binary floating point, and the sides are vertical or horizontal, so no rounding can make the model and the filler disagree legitimately. One value in four is a whole number on average, which puts many edges exactly through pixel centres, and coinciding edges and empty rectangles turn up as well. The limit is the rectangle from (2, 3) to (36, 33), smaller than the range of the shapes on every side, so clipping is exercised in all four directions.

Slanted edges need a separate test, since a random slope could land a rounding error away from a centre and make the outcome a matter of arithmetic. I take the square from (0, 0) to (8, 8), cut along the line x + y = 8. That line passes exactly through the centres (7, 1), (6, 2) and so on to (1, 7), and dividing by 8 is exact. The left triangle must hold the pixels with x + y < 8 and the right triangle those with x + y >= 8. The pixel (4, 4) therefore belongs to the right one, which is the fact the two totals cannot state.

Each fill in the random test gets a fresh `WorkBudget` of `1 << 20` units. A budget shared across all rounds would make the outcome depend on how much each fill charges, which is not the subject here. The areas are small and there are only three contours, so a budget of that size should be ample.

The existing shared-edge checks stay as they are, because their edge crosses rows at fractional positions and so complements the exact diagonal. Beyond the tests themselves, the introductory comment should mention polygon filling, and the file should include the standard headers for `std::reverse`, `std::swap` and `std::vector` directly. Everything expected here follows from the half-open centre rule and the documented fill rules, so the tests should hold for the rasteriser as it stands, and a failure would point at a real departure from those rules.

@@ -1,9 +1,13 @@
-// The rasteriser's building blocks: region algebra on span lists, the
-// binary and ternary raster operations, and bounds-checked record reads.
+// The rasteriser's building blocks: region algebra on span lists, polygon
+// filling, the binary and ternary raster operations, and bounds-checked
+// record reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "picture/errors.h"
 #include "picture/metafile/canvas.h"
@@ -23,6 +27,47 @@
         for (const Span* s = first; s != last; ++s) n += s->x1 - s->x0;
     }
     return n;
+}
+
+// The slow, plain reference that span lists are compared with: a number for each pixel of a
+// window, saying how often (and, with signed weights, in which direction) shapes enclose it.
+class PixelModel {
+public:
+    static constexpr int kFirst = -5;  // first row and column of the window
+    static constexpr int kEnd = 45;    // one past the last
+
+    // Adds `weight` to the pixels whose centre, the integer point, lies in [x0, x1) x [y0, y1).
+    void add(double x0, double y0, double x1, double y1, int weight = 1) {
+        for (int y = kFirst; y < kEnd; ++y)
+            for (int x = kFirst; x < kEnd; ++x)
+                if (x0 <= x && x < x1 && y0 <= y && y < y1)
+                    counts_[y - kFirst][x - kFirst] += weight;
+    }
+    int count(int x, int y) const { return counts_[y - kFirst][x - kFirst]; }
+
+private:
+    int counts_[kEnd - kFirst][kEnd - kFirst] = {};
+};
+
+// Whether `region` holds exactly the pixels of the window for which covered(x, y) is true. The
+// span lengths are added up too: contains() alone would not notice a pixel listed twice or one
+// outside the window.
+template <typename Covered>
+::testing::AssertionResult MatchesModel(const ScanRegion& region, Covered covered) {
+    long expected = 0;
+    for (int y = PixelModel::kFirst; y < PixelModel::kEnd; ++y)
+        for (int x = PixelModel::kFirst; x < PixelModel::kEnd; ++x) {
+            const bool inside = covered(x, y);
+            if (region.contains(x, y) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " is missing" : " is extra");
+            if (inside) ++expected;
+        }
+    const long listed = pixelCount(region);
+    if (listed != expected)
+        return ::testing::AssertionFailure()
+               << "the spans add up to " << listed << " pixels instead of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct RegionCase {
@@ -62,15 +107,15 @@
 
 // Set operations agree with a bitmap model over random rectangles.
 TEST(MetafileRaster, RegionOperationsMatchAPixelModel) {
-    // A fixed seed makes the 200 rounds the same on every run, so a failing round number can be
+    // A fixed seed makes the 250 rounds the same on every run, so a failing round number can be
     // replayed.
     std::mt19937 random(7);
-    // Coordinates run from -5 to 40 and the models are shifted by 5, so every pixel fits the 50 x
-    // 50 arrays; equal ends give an empty rectangle.
+    // Coordinates run from -5 to 40, inside the model's window; equal ends give an empty
+    // rectangle.
     std::uniform_int_distribution<int> coord(-5, 40);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 250; ++round) {
         ScanRegion a, b;
-        bool modelA[50][50] = {}, modelB[50][50] = {};
+        PixelModel modelA, modelB;
         for (int k = 0; k < 3; ++k) {
             int x0 = coord(random), x1 = coord(random), y0 = coord(random), y1 = coord(random);
             if (x0 > x1) std::swap(x0, x1);
@@ -78,26 +123,26 @@
             const RectI rect{x0, y0, x1, y1};
             // The first two rectangles are merged into a; the third alone is b.
             ScanRegion& target = k < 2 ? a : b;
-            auto& model = k < 2 ? modelA : modelB;
+            PixelModel& model = k < 2 ? modelA : modelB;
             target = target.combined(ScanRegion::fromRect(rect), RegionOp::Or);
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) model[y + 5][x + 5] = true;
-        }
-        // Cycles the operation through enum values 1 to 4; the model below treats anything other
-        // than And, Or and Xor as Diff.
-        const RegionOp op = static_cast<RegionOp>(1 + round % 4);
-        const ScanRegion r = a.combined(b, op);
+            model.add(x0, y0, x1, y1);
+        }
+        // Cycles the operation through the enum values 1 to 5, 50 rounds each.
+        const RegionOp op = static_cast<RegionOp>(1 + round % 5);
+        const auto expected = [&](int x, int y) {
+            const bool inA = modelA.count(x, y) > 0, inB = modelB.count(x, y) > 0;
+            switch (op) {
+                case RegionOp::And: return inA && inB;
+                case RegionOp::Or: return inA || inB;
+                case RegionOp::Xor: return inA != inB;
+                case RegionOp::Diff: return inA && !inB;
+                case RegionOp::Copy: return inB;
+            }
+            return false;
+        };
         // The whole window is compared, pixels outside every rectangle included.
-        for (int y = -5; y < 45; ++y)
-            for (int x = -5; x < 45; ++x) {
-                const bool inA = modelA[y + 5][x + 5], inB = modelB[y + 5][x + 5];
-                const bool expected = op == RegionOp::And   ? inA && inB
-                                      : op == RegionOp::Or  ? inA || inB
-                                      : op == RegionOp::Xor ? inA != inB
-                                                            : inA && !inB;
-                ASSERT_EQ(r.contains(x, y), expected)
-                    << "round " << round << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(MatchesModel(a.combined(b, op), expected))
+            << "round " << round << ", operation " << static_cast<int>(op);
     }
 }
 
@@ -117,6 +162,52 @@
     EXPECT_EQ(pixelCount(left.combined(right, RegionOp::Or)), 40 * 40);
 }
 
+TEST(MetafileRaster, PixelCentresOnASharedDiagonalGoToTheRightHandShape) {
+    // The edge x + y = 8 passes exactly through the centres (7,1), (6,2) and so on to (1,7).
+    WorkBudget budget(1 << 20);
+    const RectI limit{0, 0, 8, 8};
+    const ScanRegion left =
+        FillPolygons({{{0, 0}, {8, 0}, {0, 8}}}, FillRule::Alternate, limit, budget);
+    const ScanRegion right =
+        FillPolygons({{{8, 0}, {8, 8}, {0, 8}}}, FillRule::Alternate, limit, budget);
+    EXPECT_TRUE(MatchesModel(left, [](int x, int y) { return x >= 0 && y >= 0 && x + y < 8; }));
+    EXPECT_TRUE(MatchesModel(right, [](int x, int y) { return x < 8 && y < 8 && x + y >= 8; }));
+}
+
+// Both fill rules agree with the model over random rectangles drawn in either direction.
+TEST(MetafileRaster, PolygonFillsMatchAPixelModel) {
+    std::mt19937 random(11);
+    // Quarters from -5 to 40 are exact in binary, and many of them are pixel centres.
+    std::uniform_int_distribution<int> quarters(-20, 160);
+    const RectI limit{2, 3, 36, 33};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Contour> contours;
+        PixelModel model;
+        for (int k = 0; k < 3; ++k) {
+            double x0 = quarters(random) / 4.0, x1 = quarters(random) / 4.0;
+            double y0 = quarters(random) / 4.0, y1 = quarters(random) / 4.0;
+            if (x0 > x1) std::swap(x0, x1);
+            if (y0 > y1) std::swap(y0, y1);
+            Contour outline{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const bool reversed = random() % 2 != 0;
+            if (reversed) std::reverse(outline.begin(), outline.end());
+            contours.push_back(outline);
+            model.add(x0, y0, x1, y1, reversed ? -1 : 1);
+        }
+        for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            const auto expected = [&](int x, int y) {
+                if (x < limit.left || x >= limit.right || y < limit.top || y >= limit.bottom)
+                    return false;
+                const int turns = model.count(x, y);
+                return rule == FillRule::Alternate ? turns % 2 != 0 : turns != 0;
+            };
+            WorkBudget budget(1 << 20);
+            ASSERT_TRUE(MatchesModel(FillPolygons(contours, rule, limit, budget), expected))
+                << "round " << round << ", fill rule " << static_cast<int>(rule);
+        }
+    }
+}
+
 struct Rop3Case {
     const char* name;
     int rop;
